Moving the wet gain or toggling the dry mute discards the kept tail length, although neither changes how long the springs ring. The costly bound is then worked out again for the same answer, and a query on the thread that runs the blocks gets infinite meanwhile. A change to only those two controls should leave the kept length valid, so that automating them costs no recalculation.

`getTailLengthSeconds` fills a `KeptTail::Inputs` with every plain parameter value, the sample rate and the publication count of the tables, then asks `keptTail.find` whether the kept length belongs to them. `find` compares all the values bit for bit. Two of them, `wet` and `muteDry`, act on the output after the springs, and `SpringMapping::fromParameters` documents that it leaves them out. So a change to either one makes `find` fail although `TailLength::inSeconds` would return the same number. The price is the tens to hundreds of microseconds that the comment at the top of the file gives for the bound, or an infinite answer where `mayWorkTailOutHere` is false.

Take a kept length worked out with `wet` at 0.5 and move `wet` to 0.6. At present the two bit patterns differ, so `find` returns false. The query then either runs `workTailOut` for an identical result or returns `TailLength::infinite`. If both sides hold 0 for `wet` and `muteDry`, the same move compares equal and the query returns the kept seconds on any thread. Moving `resonance` from 0.65 to 0.7 still fails the comparison and still leads to a new calculation, as it must.

I set the two values to a fixed 0 in the inputs, through one small function that both the query and `workTailOut` use. Using it in both places is essential: if only the query did it, a length kept with `wet` at 0.5 would never match, and every query would miss. Ignoring the two parameters where changes are notified would not help, because the comparison in `find` would still see different values. Teaching `KeptTail` which parameters matter would put knowledge of the springs into a class that only stores and compares. Picking the rows with `ParameterTable::indexOf` as a template argument also means that an id missing from the table does not compile.

The values with the two zeros also go into `fromParameters`. That is safe because it reads neither of them, so the stage coefficients, the gains and the resulting length stay the same. The sample rate and the table count are untouched, so a new rate or new tables still invalidate the kept length. What a caller can notice is that, on the thread that runs the blocks, a query straight after a move of `wet` or `muteDry` alone now gets the kept length where it used to get infinite. That answer is correct, because the springs' settings are the ones the length was worked out from.

A test should let the message thread keep a length, change `wet` and then `muteDry`, and query on the audio path, expecting the same finite value each time. It should then change `resonance` and expect infinite there, so that a parameter the springs do hear is still noticed. The comment at the top says the length is worked out once per change, which no longer holds for these two controls, so it has to say which changes count.

@@ -5,8 +5,10 @@
 
 // Working the bound out takes tens to hundreds of microseconds (more with more
 // stages), too long for the audio thread, where CLAP lets hosts ask and some
-// ask every block. So it is worked out once per change on the message thread
-// and kept; the query only reads what was kept.
+// ask every block. So it is worked out once per change to what the springs run,
+// on the message thread, and kept; the query only reads what was kept. The wet
+// gain and the dry mute act on the output only: moving them leaves the kept
+// length as good as it was.
 //
 // A query that comes before the message thread has caught up with a change (a
 // host asking straight after a state restore or an activation, or on its audio
@@ -35,10 +37,25 @@
     return messageManager == nullptr || messageManager->getCurrentMessageThread() == caller;
 }
 
+namespace
+{
+    // The parameters' values with those that act on the output only, after the
+    // springs, held at zero: SpringMapping::fromParameters reads neither, so
+    // settings that differ in nothing else have the same tail. The query and
+    // the working out must both go through here, or no kept length would be
+    // found again.
+    std::array<float, ParameterTable::count> withoutOutputControls (std::array<float, ParameterTable::count> values) noexcept
+    {
+        std::get<ParameterTable::indexOf ("wet")> (values) = 0.0f;
+        std::get<ParameterTable::indexOf ("muteDry")> (values) = 0.0f;
+        return values;
+    }
+}
+
 double TarrowinAudioProcessor::getTailLengthSeconds() const
 {
     KeptTail::Inputs now;
-    now.values = parameterValues.read();
+    now.values = withoutOutputControls (parameterValues.read());
     now.sampleRate = preparedSampleRate.load (std::memory_order_relaxed);
     now.tables = coefficientSnapshot.publications();
 
@@ -73,7 +90,7 @@
 double TarrowinAudioProcessor::workTailOut() const
 {
     KeptTail::Inputs from;
-    from.values = parameterValues.read();
+    from.values = withoutOutputControls (parameterValues.read());
     from.sampleRate = preparedSampleRate.load (std::memory_order_relaxed);
 
     CoefficientSnapshot::Table tableA, tableB;
